StoredFormRoundTrip repeats the same steps for the full section and for each cut: put bytes in a temporary file, then read them into a holder. If that file cannot be opened or is written short, the test does not notice and may check stale or wrong bytes. State these steps once, and make a failed write fail the test. The existing checks stay.

StoredFormRoundTrip needs a stored section back in a `cProc` in two situations: once with all the bytes of `first`, and once for each `cut` in the loop. Both places open the same path with `fopen` in mode "wb", write a number of bytes, close the file, open a `cFileStream` on it and expect `readCompiled` to return 1. Only the byte count and the holder differ. The path is a local of the test because both copies and the final `std::remove` need it.

The duplication also hides a weakness. Each write sits inside `if (FILE* f = ...)` with no else branch, and the results of `fwrite` and `fclose` are dropped. Suppose `fopen` fails at `cut` 50 after it worked at 49. The file still holds 49 bytes, `readCompiled` reads those, `compiledModule` is null as expected, and the turn passes although a cut at 50 was never tried. A short write at 50 has the same effect. If the open fails at `cut` 2, the file still holds the whole section, so the turn probably fails on `compiledModule`, which points at the reader and not at the file.

I put the whole sequence in one helper, `readSection`, which takes the holder, the bytes and a count. Sharing only the writing half would leave the path and the cleanup in the test and the reading half still repeated. Passing the count separately avoids building a shortened vector for every cut. The caller keeps ownership of the holder, because the test inspects `reread` afterwards, and because each loop turn needs its own `cProc` that is destroyed before the live blocks are counted.

With the helper, a failed open at `cut` 50 stops at `ASSERT_NE` and prints the path, and the `SCOPED_TRACE` in the loop adds the cut. A short write, say 30 bytes of 50, fails `EXPECT_EQ(written, count)`. In the normal case the results are as before: all of `first` gives a module with `ok` equal to 1, and a cut at 50 gives a null `compiledModule`. The helper returns void, which `ASSERT_NE` requires. A fatal failure there leaves only the helper, but for the full section the `ASSERT_NE` on `reread.compiledModule` then ends the test anyway.

The stream sits in its own block so that it is closed before the file is removed. Removing the file in the helper means that no turn can find bytes from an earlier one, and that nothing is left behind when the test ends early on `reread.compiledModule`. The price is that the file is created anew for each cut, which should not matter for a section this small. The expectation that `readCompiled` returns 1 holds for the cuts too: it returns 0 only when the section does not start with its tag, and the cuts start at 2 so that the tag is intact. The checks on the module and on the live blocks stay in the test, since they are what it is about.

@@ -378,6 +378,22 @@
     return out;
 }
 
+// The way back from sectionBytes: reads the first `count` of the bytes into `holder` as a
+// compiled-code section. The file is gone afterwards, so no call can read what another one wrote.
+void readSection(cProc& holder, const std::vector<uint8_t>& bytes, size_t count) {
+    std::string path = std::string(::testing::TempDir()) + "dllcomp_read_" + std::to_string(getpid());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const size_t written = std::fwrite(bytes.data(), 1, count, f);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(written, count);
+    {
+        cFileStream in(path.c_str(), 'r');
+        EXPECT_EQ(holder.readCompiled(in), 1);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(DllModule, BindingsOfTheDeclarations) {
     ModuleFixture k("DLL \"first.so\"\nDLL \"Second.so\"\n"
                     "DFUNC DOUBLE f(DOUBLE a, INT b, COMPLEX c) : f_impl\n"
@@ -461,21 +477,13 @@
     std::vector<uint8_t> first = sectionBytes(k.holder, "first");
     ASSERT_GT(first.size(), 2u);
 
-    std::string path = std::string(::testing::TempDir()) + "dllcomp_read_" + std::to_string(getpid());
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(first.data(), 1, first.size(), f);
-        std::fclose(f);
-    }
     // A second set of services takes over from the fixture's, so the section is read back with
     // thunks at other addresses.
     ThunkStandIn services;
     cDllServices* before = dllServices();
     setDllServices(&services);
     cProc reread;
-    {
-        cFileStream in(path.c_str(), 'r');
-        EXPECT_EQ(reread.readCompiled(in), 1);
-    }
+    readSection(reread, first, first.size());
     ASSERT_NE(reread.compiledModule, nullptr);
     EXPECT_EQ(reread.compiledModule->ok, 1);
     // The bytes must match although the thunk addresses differ, so the stored form has to describe
@@ -488,18 +496,12 @@
     // inside the module itself.
     for (size_t cut = 2; cut < first.size(); ++cut) {
         SCOPED_TRACE(cut);
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
-            std::fwrite(first.data(), 1, cut, f);
-            std::fclose(f);
-        }
         // Created anew for each cut and destroyed at the end of the turn, so its blocks are gone
         // before the final count.
         cProc holder;
-        cFileStream in(path.c_str(), 'r');
-        EXPECT_EQ(holder.readCompiled(in), 1);
+        readSection(holder, first, cut);
         EXPECT_EQ(holder.compiledModule, nullptr);
     }
-    std::remove(path.c_str());
     EXPECT_EQ(heapLiveBlocks(), live);
     // Puts the fixture's services back, which its destructor then replaces with those from before
     // the test.
